Nearly every AIFF parser test starts the parser at offset 0 of a view and lets it run to the view's end. The parser also accepts a begin and an end inside a larger view, and its window can be moved for another parse, but no test covers either. A mistake in counting offsets, a read past the given end, or values left over from an earlier form would pass unnoticed. Please cover sample files and in-memory forms that lie inside larger data, forms cut short by the window's end, and one parser used for several consecutive forms.

The helper parseBytes builds a MemoryView over exactly the bytes it receives and constructs the parser with AIFFParser parser(view). That call relies on the default arguments of the constructor, which are a begin of 0 and an end of all bits set. So each result taken through this helper comes from a window that starts at the view's first byte and ends at its last one.

The constructor promises more than that. It takes a begin and an end, and the base class documents fileSize() as counted from the window's start. It also describes the walk as reading only through the window. The base of the parser further has setWindowBegin, which points an existing parser at another begin with the same end. None of these promises is exercised by a helper that always passes the view alone.

Three kinds of mistake can hide behind this. The first is mixing an offset in the window with an offset in the parent, because the two are the same number when begin is 0. The second is reading past the window's end into bytes that the parent does hold. The third is a result that survives from an earlier parse, because parseBytes makes a new parser for every call.

I want to test these without guessing the parser's rules for unusual input. The useful property is that a window over some bytes must give the same results as a view that holds those bytes alone. I can therefore take the result of parseBytes as the expected value and compare the windowed result with it field by field. This also works for cut forms, where I do not want to fix in a test whether a particular cut counts as partial or failed.

To get there I separate reading the results from building the parser. A function parseWith takes a parser and the flags, runs parse() and copies the getters into Parsed. parseBytes keeps its signature and its default flags, so existing calls are not affected. A new parseWindow constructs the parser on the given begin and end of a larger view. The moving-window test calls parseWith directly, since it needs to keep one parser alive.

For the comparison I write expectSame, with one EXPECT_EQ for each member of Parsed. A defaulted operator== would be shorter, but a failure would then print two opaque structs instead of the field that differs. The floating-point duration is compared exactly. Both sides run the same computation on the same bytes, so a tolerance would only hide a difference. Every call of expectSame inside a loop has a SCOPED_TRACE around it that names the case, the offset or the length, because the failing line itself lies inside the helper.

The sample files are placed after 1, 512 and 4099 bytes of junk, with another 4096 bytes of junk behind them. An odd offset matters because a pad byte is decided by whether a position is even or odd, and a position in the parent has the opposite parity when begin is odd. Each sample is parsed once with the exact end and once with the open end. In both cases the size, the type and the sound parameters must be those of the file alone.

The existing tables can serve the same purpose at little cost. In the form table the bytes are moved to offset 7, and failed parses are compared as well as successful ones. The hand-made forms move to offset 333 with junk behind them and an open end, so their pad bytes and nested forms are checked at an odd position too.

In the table of chunk walks the tail deserves more care than junk. I put a well-formed common chunk with eight channels directly behind the window. If a walk continued past the end, it would find a plausible chunk there and could report its values. The window starts at 5 and ends at 5 + form.size(), so a correct parser gives the same status, channels and author as it does for the form alone.

The most thorough check is a window that ends at every possible length of one form. The form takes 66 bytes: 12 for the head, 16 for the author chunk with its pad byte, 12 for the copyright and 26 for the common chunk. It follows 37 bytes of junk in the view. For each length from 0 to 66 the window must agree with a view holding only that many bytes. The rest of the real form lies behind each cut, so a read past the end would meet correct data and change the result.

Take length 11 as an example. The window is [37, 48), and the last letter of the form type lies at offset 48 of the view, just outside it. The parser must fail, although the parent could supply that byte. With parseBytes as it is now, this input can only be expressed by truncating the vector, so the missing byte does not exist anywhere and the window's end is not tested. With length 66 the window is [37, 103), and the test expects psComplete, two channels, "Someone" and "2024".

The relational check alone could pass if both sides were wrong in the same way. That is why I also state fixed values: psFailed for every length below 12, and the full set of values for the whole form. I do not state a status for the lengths in between. The test requires only that the window and the separate copy agree on it.

For the moved window I lay three forms end to end, of 54, 26 and 50 bytes. The begins are then 0, 54 and 80, each found by adding the size that the previous parse reported, and the last addition must arrive at 130. The second form is an ILBM without an author or sound parameters, so an author or two channels left over from the first would show at once. Finally the third form is parsed again without pfDetails, and its channel count must return from 1 to 0.

The views used by these helpers have block size 1, and that is deliberate. A window's size is rounded up to whole blocks of its parent, so with larger blocks it could reach past the requested end and the comparison with a cut copy would no longer be exact. The copies are small, so running every length adds little work. What remains to be confirmed by running the suite is that the parser keeps its documented window promises; from the declarations I expect that it does.

@@ -1,5 +1,6 @@
 // IFF "FORM" files: ffmpeg's and sox's AIFF, AIFF-C and 8SVX files against exiftool, ffprobe and
-// soxi, the form table, the 80-bit sample rate and chunk walks built in memory.
+// soxi, the form table, the 80-bit sample rate, chunk walks built in memory and windows on views that
+// hold more than the form.
 #include "fileinf/src/AIFFParser.h"
 
 #include "fileinf/src/FileInfo.h"
@@ -36,10 +37,8 @@
 
 // The getters are read whatever parse() returned, because some tests check the values that remain
 // after a partial walk.
-Parsed parseBytes(const Bytes& bytes, uint32_t flags = Details)
-{
-    FileInfTest::MemoryView view(bytes);
-    AIFFParser parser(view);
+Parsed parseWith(AIFFParser& parser, uint32_t flags)
+{
     Parsed result;
     result.FStatus = parser.parse(flags);
     result.FSize = parser.fileSize();
@@ -53,6 +52,39 @@
     return result;
 }
 
+// The bytes are all that the view holds, and the window is the whole view.
+Parsed parseBytes(const Bytes& bytes, uint32_t flags = Details)
+{
+    FileInfTest::MemoryView view(bytes);
+    AIFFParser parser(view);
+    return parseWith(parser, flags);
+}
+
+// The parser on [begin, end) of the bytes. The view has block size 1, so the window ends exactly at
+// end and is not rounded up to a block border.
+Parsed parseWindow(
+    const Bytes& bytes, uint64_t begin, uint64_t end = ~uint64_t(0), uint32_t flags = Details)
+{
+    FileInfTest::MemoryView view(bytes);
+    AIFFParser parser(view, begin, end);
+    return parseWith(parser, flags);
+}
+
+// Field by field, so that a failure names the value that differs. The duration is compared exactly:
+// both sides come from the same computation on the same bytes.
+void expectSame(const Parsed& actual, const Parsed& expected)
+{
+    EXPECT_EQ(actual.FStatus, expected.FStatus);
+    EXPECT_EQ(actual.FSize, expected.FSize);
+    EXPECT_EQ(actual.FType, expected.FType);
+    EXPECT_EQ(actual.FChannels, expected.FChannels);
+    EXPECT_EQ(actual.FFrequency, expected.FFrequency);
+    EXPECT_EQ(actual.FBitRate, expected.FBitRate);
+    EXPECT_EQ(actual.FDuration, expected.FDuration);
+    EXPECT_EQ(actual.FAuthor, expected.FAuthor);
+    EXPECT_EQ(actual.FCopyright, expected.FCopyright);
+}
+
 // 80-bit extended-precision numbers: sign and exponent, then the 64-bit mantissa.
 Bytes extended(uint16_t signAndExponent, uint64_t mantissa) { return be16(signAndExponent) + be64(mantissa); }
 // The exponent is 0x400E - 0x3FFF = 15 and the top 16 bits of the mantissa are 0xAC44 = 44100.
@@ -134,6 +166,22 @@
     // The chunk walk ends exactly at the end of the form.
     EXPECT_EQ(parseBytes(file + junk(4096, 3)).FStatus, psComplete);
     EXPECT_EQ(parseBytes(file).FStatus, psComplete);
+}
+
+TEST_P(AIFFSampleTest, WindowGivesTheResultsOfTheFileAlone)
+{
+    const Bytes file = readSample(GetParam().FName);
+    const Parsed alone = parseBytes(file);
+    ASSERT_EQ(alone.FStatus, psComplete);
+    ASSERT_EQ(alone.FSize, file.size());
+    // At an odd offset a position in the view has the opposite parity of the one in the file, which
+    // matters for the pad bytes.
+    for (const size_t begin : { size_t(1), size_t(512), size_t(4099) }) {
+        SCOPED_TRACE(begin);
+        const Bytes bytes = junk(begin, 11) + file + junk(4096, 13);
+        expectSame(parseWindow(bytes, begin, begin + file.size()), alone);
+        expectSame(parseWindow(bytes, begin), alone);
+    }
 }
 
 TEST_P(AIFFSampleTest, IdentificationReachesTheHandler)
@@ -187,6 +235,10 @@
             EXPECT_EQ(parsed.FType, c.FType);
             EXPECT_EQ(parsed.FSize, 1008u);
         }
+        // Behind 7 other bytes the form is accepted or refused just the same, and its size is counted
+        // from the window's start.
+        expectSame(
+            parseWindow(junk(7, 2) + file, 7, 7 + file.size(), pfFileType | pfFileSize), parsed);
     }
     // The head itself is the identification's business; the parser does not test it.
     EXPECT_EQ(parseBytes(text("LIST") + be32(4) + text("AIFF")).FType, ftAIFF);
@@ -238,6 +290,8 @@
         EXPECT_EQ(parsed.FStatus, psComplete);
         EXPECT_EQ(parsed.FType, c.FType);
         EXPECT_EQ(parsed.FSize, c.FFile.size());
+        // Pad bytes and nested forms at an odd offset of the view, with an open end.
+        expectSame(parseWindow(junk(333, 9) + c.FFile + junk(1000, 5), 333), parsed);
     }
 }
 
@@ -359,6 +413,11 @@
         EXPECT_EQ(parsed.FSize, 12 + c.FChunks.size());
         EXPECT_EQ(parsed.FChannels, c.FChannels);
         EXPECT_EQ(parsed.FAuthor, c.FAuthor);
+        // Directly behind the window lies a whole common chunk of eight channels: a walk that went on
+        // past the window's end would find something to read there.
+        const Bytes form = iffForm("AIFF", c.FChunks);
+        const Bytes bytes = junk(5, 1) + form + comm(8, 100, 8, Rate44100);
+        expectSame(parseWindow(bytes, 5, 5 + form.size()), parsed);
     }
     EXPECT_EQ(parseBytes(iffForm("AIFF", iffChunk("(c) ", text("2024")))).FCopyright, "2024");
 }
@@ -381,3 +440,65 @@
     EXPECT_FALSE(info.isPresent(ieAuthor));
     EXPECT_FALSE(info.isPresent(ieCopyright));
 }
+
+// ---- Windows on a larger view ----
+
+TEST(AIFFParserTest, WindowEndHidesTheRestOfTheForm)
+{
+    // 12 + 16 + 12 + 26 = 66 bytes. The view always holds the whole form, so a read past the window's
+    // end would meet the right data and give more than the cut bytes alone do.
+    const Bytes file = iffForm("AIFF",
+        iffChunk("AUTH", text("Someone")) + Bytes(1, 0) + iffChunk("(c) ", text("2024"))
+            + comm(2, 441000, 16, Rate44100));
+    const Bytes before = junk(37, 4);
+    const Bytes bytes = before + file;
+    for (size_t length = 0; length <= file.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Parsed parsed = parseWindow(bytes, before.size(), before.size() + length);
+        const Bytes cut(file.begin(), file.begin() + ptrdiff_t(length));
+        expectSame(parsed, parseBytes(cut));
+        // The form type ends at byte 12.
+        if (length < 12) {
+            EXPECT_EQ(parsed.FStatus, psFailed);
+        }
+    }
+    const Parsed whole = parseWindow(bytes, before.size(), bytes.size());
+    EXPECT_EQ(whole.FStatus, psComplete);
+    EXPECT_EQ(whole.FSize, file.size());
+    EXPECT_EQ(whole.FChannels, 2u);
+    EXPECT_EQ(whole.FAuthor, "Someone");
+    EXPECT_EQ(whole.FCopyright, "2024");
+}
+
+TEST(AIFFParserTest, MovedWindowStartsAfresh)
+{
+    // One parser goes through three forms laid end to end. The second has no author and no sound
+    // parameters, so whatever the first one left behind would show there.
+    const Bytes forms[] = {
+        iffForm("AIFF",
+            iffChunk("AUTH", text("Someone")) + Bytes(1, 0) + comm(2, 441000, 16, Rate44100)),
+        iffForm("ILBM", iffChunk("CMAP", Bytes(6, 0x40))),
+        iffForm("AIFF",
+            iffChunk("(c) ", text("2024")) + comm(1, 8000, 8, extended(0x400B, 0xFA00000000000000))),
+    };
+    const Bytes bytes = forms[0] + forms[1] + forms[2];
+    FileInfTest::MemoryView view(bytes);
+    AIFFParser parser(view);
+    uint64_t begin = 0;
+    for (const Bytes& form : forms) {
+        SCOPED_TRACE(begin);
+        parser.setWindowBegin(begin);
+        const Parsed parsed = parseWith(parser, Details);
+        EXPECT_EQ(parsed.FStatus, psComplete);
+        expectSame(parsed, parseBytes(form));
+        // The size that was found leads to the next form.
+        begin += parsed.FSize;
+    }
+    EXPECT_EQ(begin, bytes.size());
+
+    // The last form once more, without details: its one channel must be gone.
+    EXPECT_EQ(parser.audioChannels(), 1u);
+    const Parsed again = parseWith(parser, pfFileType | pfFileSize);
+    EXPECT_EQ(again.FChannels, 0u);
+    expectSame(again, parseBytes(forms[2], pfFileType | pfFileSize));
+}
